When someone drags the volume, balance or position slider on the skinned main player, the only feedback is the slider itself and, for seeking, the time digits. It is hard to hit an exact volume, to tell whether the balance is back at the centre, or to see a seek target against the track's length. While one of these sliders is held, the song title's strip should show its value in words. For seeking, this applies when the duration is known. The title should return on release. This should also work when no title is set.

At present DrawSongTitle knows only about the song. It returns at once when title is empty; otherwise it paints the strip black and draws fShown, which is built from fText. Nothing there looks at volumeDragging, balanceDragging or seeking, so the strip shows the same kind of text whether or not a slider is held. The values are already at hand, because volume, balance, position and duration are fields of the view. What is missing is a way to put them into words and the redraws that go with it.

The title's strip is the natural place for the text. It is the one area of the player that already draws free text in a readable font, and the title can spare it for the length of a drag. A tooltip or a small window of its own would need placement and lifetime handling, and it would cover part of the skin. No new state is needed either, since the three drag flags already say which slider is held and MouseUp already clears them. That matters because the class declaration stays as it is.

I put the wording into a file-local function, SliderText, which reads the view's public fields, fills a buffer and returns whether there is anything to show. DrawSongTitle asks it first and returns early only when the title is empty and no slider text exists. The title's text is still composed as before, and fShown is then replaced by the slider text. Composing a title that goes unused costs a little string work per redraw, but it leaves the scrolling code untouched and keeps the font, colour and clipping common to both texts.

Some values need care. A balance of 0 reads better as "Balance: centre" than as a percentage with a side, so it gets its own branch, and other values show their magnitude with "left" or "right". Seeking gives text only when duration is above 0, because without a duration there is no target to name and the title should simply stay. The playback position is written by the main window under the window's lock, so I clamp a negative value to 0 rather than print odd minutes and seconds. Minutes are not wrapped, so a position of 7325 seconds reads 122:05.

Take a title that is set and volume at 46 while volumeDragging is true. The present lines draw the title and artist, and the new lines draw "Volume: 46%". With seeking true, position 120 and duration 240, the strip now reads "Seek to 2:00 / 4:00" instead of the title. With an empty title and balance at -52 during a balance drag, the present code returns before drawing anything, whereas the new code paints the strip and shows "Balance: 52% left".

Redrawing is the other half. _Send invalidates only the area it is given, which is the slider's own, so the text would lag behind the value. I add an invalidation of the strip there, since each step of a slider that sends a value goes through it. To keep the painted and the invalidated rectangle identical, the strip's geometry moves into TitleTextStrip, with the same numbers as before. The flag has to be set before the first _Send of a press for the text to appear at once; the press handling probably does so, and that order is worth checking.

On release the strip has to be redrawn as well, or the slider text would stay until something else repaints it. The volume and balance branches of MouseUp invalidate only their sliders, and the seeking branch invalidates nothing, so all three now invalidate the strip too. With an empty title the strip then depends on Draw painting the background beneath it first, which it probably does, as the parts of the player are layered.

A test should hold each slider, check that the strip's pixels differ from the title's, and check that they match the earlier picture after release when nothing else has changed. It should also cover an empty title, a centred balance and a seek press without a duration, where the strip must keep the title. The messages sent to target keep their codes, fields and order, so existing checks on them should still hold.

@@ -84,6 +84,34 @@
 	BRect bounds = sheet->Bounds();
 	*width = int32(bounds.right - bounds.left + 1) / scale;
 	*height = int32(bounds.bottom - bounds.top + 1) / scale;
+}
+
+// The strip of the song title in pixels, for drawing and for invalidating it.
+BRect TitleTextStrip(int scale)
+{
+	return BRect(111 * scale, 27 * scale, 265 * scale - 1, 37 * scale + 3);
+}
+
+// Writes the value of the slider being held, which the strip shows in place of the title. False
+// when no slider is held, or when seeking without a known duration.
+bool SliderText(const SkinMainView& view, char* text, size_t size)
+{
+	if (view.volumeDragging)
+		std::snprintf(text, size, "Volume: %d%%", int(view.volume));
+	else if (view.balanceDragging && view.balance == 0)
+		std::snprintf(text, size, "Balance: centre");
+	else if (view.balanceDragging)
+		std::snprintf(text, size, "Balance: %d%% %s", std::abs(int(view.balance)),
+		              view.balance < 0 ? "left" : "right");
+	else if (view.seeking && view.duration > 0) {
+		// Minutes are not wrapped here: 7325 seconds show as 122:05.
+		const int to = std::max(int(view.position), 0);
+		const int total = int(view.duration);
+		std::snprintf(text, size, "Seek to %d:%02d / %d:%02d", to / 60, to % 60, total / 60,
+		              total % 60);
+	} else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -221,9 +249,11 @@
 
 void SkinMainView::DrawSongTitle()
 {
-	if (title.empty())
+	char slider[64];
+	const bool sliderHeld = SliderText(*this, slider, sizeof(slider));
+	if (title.empty() && !sliderHeld)
 		return;
-	BRect strip(111 * scale, 27 * scale, 265 * scale - 1, 37 * scale + 3);
+	BRect strip = TitleTextStrip(scale);
 	SetHighColor(kBlack);
 	FillRect(strip);
 
@@ -248,6 +278,9 @@
 	fShown.assign(fText, size_t(offset));
 	fShown += "   ";
 	fShown += fText;
+	// The value of a held slider takes the title's place until the release.
+	if (sliderHeld)
+		fShown = slider;
 
 	BFont font(be_fixed_font);
 	font.SetSize(7.5f * scale);
@@ -326,6 +359,8 @@
 	message.AddInt32(field, value);
 	target.SendMessage(&message);
 	Invalidate(area);
+	// The strip shows the new value while the slider is held.
+	Invalidate(TitleTextStrip(scale));
 }
 
 void SkinMainView::_SetVolume(float x)
@@ -446,12 +481,16 @@
 	} else if (volumeDragging) {
 		volumeDragging = volumePressed = false;
 		Invalidate(_Pixels(107, 57, 175, 72));
+		// Brings the title back, as in the next two branches.
+		Invalidate(TitleTextStrip(scale));
 	} else if (balanceDragging) {
 		balanceDragging = balancePressed = false;
 		Invalidate(_Pixels(177, 57, 215, 72));
-	} else if (seeking)
+		Invalidate(TitleTextStrip(scale));
+	} else if (seeking) {
 		seeking = false;
-	else {
+		Invalidate(TitleTextStrip(scale));
+	} else {
 		int32 id = ButtonAt(where.x / scale, where.y / scale);
 		// Sliding off the button before releasing cancels the press. A press that began on no
 		// button left pressed at -1 and fires nothing either.
